The scope selector benchmarks time only one kind of list query, the one that collects all matching rules in score order. A rule list can also be asked whether any rule matches, and which rule matches best, and neither question is timed. So we can't tell whether the compiled programs beat the expression trees there, where no sorted result is needed and a search may stop early. Please time both questions, compiled and through the trees, on the same rules and paths as the existing list benchmarks. Existing benchmark names, their counters and the work they time should stay as they are.

The list comparison today consists of `selector_list_all_matches` and `selector_list_all_matches_tree`. Both answer the same question, which is every matching rule ordered by rising score. `scope_selector_list` has two further queries on split paths. `matches` returns true as soon as one selector, in list order, scores above zero. `best_match` returns the index of the highest score, with the earliest winning ties and -1 meaning nothing matched. Neither is timed, so a change that slows only one of them goes unnoticed here.

The all-matches figure is a poor substitute for the other two. The tree version scores the trees, pushes every hit into `scored` and then sorts it. A best-match query has nothing to collect or sort, so it is close to the pure scoring cost over the list. A `matches` query may stop after a handful of rules, so fixed costs per query weigh much more in it. The ratio between programs and trees can therefore differ for each query.

The direct way is to copy the all-matches pair twice and change the call inside the loop. I don't want that, because each copy brings its own index, its own timing loop and its own `ns_per_query` expression. The tree copies would also bring a table, an arena and a parsing loop each. With six list benchmarks, a small difference between two copies would look like a difference between programs and trees.

So two things become shared. `time_list_query` owns the loop over the split paths and the counter, and takes the query as a callable. `scheme_trees` owns the atom table, the node arena and the parsed trees. Each benchmark then states only what it asks, which is the part a reader wants to compare.

I make `time_list_query` a template over the callable instead of taking a `std::function`. A `std::function` would add an indirect call to every iteration, and an early-exit query may be short enough for that to show. With a template the lambda's type is known, so the compiler can inline it into the loop. A flag tested inside the loop, in the manner of `selector_single_match`, would also work, but with three queries and two implementations it would turn into a nested switch.

The callable hands its own answer to `benchmark::DoNotOptimize`, because the answers are a `bool`, an `int64_t` and a pointer to vector data. I store the first two in non-const locals before passing them, so the call takes an ordinary lvalue, and the compiler can't discard the query as unused work.

The tree side has to answer exactly what the list answers, or the comparison is unfair. For `matches` the loop condition includes `!found`, so it ends at the first tree with a non-zero score. For the best match, `best_score` starts at 0 and `best` at -1, and a rule replaces the current best only when its score is strictly greater. A non-matching rule, which scores 0, therefore never gets in, and a later rule with an equal score doesn't displace an earlier one.

The example already used in the sorting comment shows the three queries side by side. Rules 3 and 7 score 5, rule 1 scores 9, and the others score 0. Today the tree benchmark produces the order 3, 7, 1 for that path, and it still does. The new best-match loop takes index 1 when it reaches the score 9, and then rejects 5 at index 3 and 5 at index 7, so it ends with 1. The new any-match loop looks at index 0, finds a hit at index 1 and stops without touching rules 3 and 7.

Ties and misses are the cases where a careless version goes wrong. If only rules 3 and 7 match, both with 5, the best-match loop keeps 3, whereas a `>=` comparison would give 7 and disagree with the list's documented rule. If nothing matches, the any-match loop visits every tree and leaves `found` false, and the best-match loop leaves `best` at -1. A miss is thus the most expensive input for the any-match query. Its reported average depends on how soon the generated paths meet a rule, which I say in a comment beside the benchmark.

The path sequence stays the same. `scope_paths` builds 256 paths from a fixed seed, and the shared loop still takes `paths[i++ % paths.size()]`, so iteration 0 and iteration 256 both use path 0. Every list benchmark walks that sequence from the start. The modulo and the `view` call are still inside the timed loop, just as they are now, so the existing all-matches pair keeps the same work per iteration. Only the place where the loop is written changes.

Lifetimes need some care in `scheme_trees`. The trees are plain pointers into the arena, and their terms refer to atoms of the table, so all three have to live together. As members of one object declared in the benchmark function, they outlive the timed loop. The rule texts are now a temporary that ends after parsing. That is fine, because a path node refers to an array of interned entries and holds no view of the text. The list constructor is already given a temporary vector of texts as well.

`selector_single_match` has the same parsing setup with programs added to it, so it uses `scheme_trees` too. Its programs are built on `scheme.atoms`, which keeps programs, trees and split paths on one table. Parsing all trees before building the programs doesn't change what is interned, because interning a text that is already present yields the existing atom. The programs now land in the heap after all the trees instead of between them. That is setup outside the timed loop, and it applies equally to both variants. A local reference named `trees` lets the scoring expression remain as it is.

Besides that, the header comment has to say which list queries are covered, and the remark above the registrations speaks of "these four", which stops being true with eight. The four existing names stay registered. The new ones take the `selector_list_` prefix and the `_tree` suffix, so a filter on either part still selects a sensible group.

There is no pass or fail result in this file, so what I would check is agreement between the two sides. A unit test next to the selector code could run the same rules through `scope_selector_list` and through the parsed trees, and compare the answers for a tie, a path that matches nothing and a path whose first rule matches. I expect them to agree, since the compiled form is probably meant to reproduce the tree's scores, but that still has to be checked there. Here it is enough to build the benchmark and confirm that all eight entries report, with `ns_per_query` on the six list queries.

@@ -1,6 +1,7 @@
 // Scope selectors as a colour scheme uses them: about 200 rule selectors written from a fixed
 // vocabulary, scored against scope paths of 2 to 12 scopes, with the compiled program against the
-// expression tree, per list query and per single match.
+// expression tree, for each of a rule list's queries (any match, best match, all matches) and per
+// single match.
 #include "core/memory/memory_arena.h"
 #include "text/scopes/selectors/scope_selector.h"
 
@@ -97,6 +98,19 @@
     return out;
 }
 
+// The scheme's rules as expression trees. `trees` holds plain pointers that nothing frees one by
+// one: the nodes live in the arena and refer to atoms of the table, so the three stay together.
+struct scheme_trees {
+    atom_table atoms;
+    memory_arena nodes{4096, 4096};
+    std::vector<const scope_selector_node*> trees;
+
+    scheme_trees() {
+        for (const std::string& text : scheme_selectors())
+            trees.push_back(parse_scope_selector(text, nodes, atoms));
+    }
+};
+
 std::vector<std::string> scope_paths() {
     std::mt19937 random(1215);
     std::vector<std::string> out;
@@ -132,6 +146,19 @@
     return {entries.data(), entries.size()};
 }
 
+// Asks one query per iteration, going through the paths in order and then round again. The query
+// hands its answer to DoNotOptimize itself, because the answers differ in type. It is a template
+// parameter so that the call can be inlined and adds nothing to short queries.
+template <class Query>
+void time_list_query(benchmark::State& state, const std::vector<std::vector<uint64_t>>& paths,
+                     Query query) {
+    size_t i = 0;
+    for (auto _ : state)
+        query(view(paths[i++ % paths.size()]));
+    state.counters["ns_per_query"] = benchmark::Counter(
+        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void selector_list_all_matches(benchmark::State& state) {
     const scope_selector_list list(scheme_selectors());
     // The paths are split against the list's own table, since entries are comparable only with
@@ -139,30 +166,41 @@
     // selectors first and then split against that table.
     const auto paths = split_paths(scope_paths(), list.atoms());
     std::vector<size_t> matches;
-    size_t i = 0;
-    for (auto _ : state) {
-        list.all_matches(view(paths[i++ % paths.size()]), matches);
+    time_list_query(state, paths, [&](scope_atoms path) {
+        list.all_matches(path, matches);
         benchmark::DoNotOptimize(matches.data());
-    }
-    state.counters["ns_per_query"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+}
+
+// The query ends at the first rule that matches, so its time depends on how early in the list the
+// paths meet one; only a path without any match costs a walk over all rules.
+void selector_list_matches(benchmark::State& state) {
+    const scope_selector_list list(scheme_selectors());
+    const auto paths = split_paths(scope_paths(), list.atoms());
+    time_list_query(state, paths, [&](scope_atoms path) {
+        bool found = list.matches(path);
+        benchmark::DoNotOptimize(found);
+    });
+}
+
+void selector_list_best_match(benchmark::State& state) {
+    const scope_selector_list list(scheme_selectors());
+    const auto paths = split_paths(scope_paths(), list.atoms());
+    time_list_query(state, paths, [&](scope_atoms path) {
+        int64_t best = list.best_match(path);
+        benchmark::DoNotOptimize(best);
+    });
 }
 
 // Programs and trees are both built from the same texts and on one table whichever is measured, so
 // the two variants differ only in the call inside the loop.
 void selector_single_match(benchmark::State& state, bool compiled) {
-    const std::vector<std::string> texts = scheme_selectors();
-    atom_table atoms;
-    // `trees` holds plain pointers that nothing here frees; the arena handed to the parser has to
-    // outlive their use.
-    memory_arena nodes(4096, 4096);
+    scheme_trees scheme;
+    const auto& trees = scheme.trees;
     std::vector<scope_selector> programs;
-    std::vector<const scope_selector_node*> trees;
-    for (const std::string& text : texts) {
-        programs.emplace_back(text, atoms);
-        trees.push_back(parse_scope_selector(text, nodes, atoms));
-    }
-    const auto paths = split_paths(scope_paths(), atoms);
+    for (const std::string& text : scheme_selectors())
+        programs.emplace_back(text, scheme.atoms);
+    const auto paths = split_paths(scope_paths(), scheme.atoms);
     size_t i = 0;
     uint64_t sink = 0;
     for (auto _ : state) {
@@ -188,19 +226,13 @@
     selector_single_match(state, false);
 }
 
-// The whole list through the tree, for the list query's comparison.
+// The whole list through the trees, for the comparison of each list query.
 void selector_list_all_matches_tree(benchmark::State& state) {
-    const std::vector<std::string> texts = scheme_selectors();
-    atom_table atoms;
-    memory_arena nodes(4096, 4096);
-    std::vector<const scope_selector_node*> trees;
-    for (const std::string& text : texts)
-        trees.push_back(parse_scope_selector(text, nodes, atoms));
-    const auto paths = split_paths(scope_paths(), atoms);
+    const scheme_trees scheme;
+    const auto& trees = scheme.trees;
+    const auto paths = split_paths(scope_paths(), scheme.atoms);
     std::vector<std::pair<uint64_t, size_t>> scored;
-    size_t i = 0;
-    for (auto _ : state) {
-        const scope_atoms path = view(paths[i++ % paths.size()]);
+    time_list_query(state, paths, [&](scope_atoms path) {
         // Clearing keeps the capacity, so once the vector has held its largest result the loop
         // stops allocating for it.
         scored.clear();
@@ -213,13 +245,48 @@
         // score 5 and rule 1 scores 9, the order is 3, 7, 1, with the strongest match last.
         std::sort(scored.begin(), scored.end());
         benchmark::DoNotOptimize(scored.data());
-    }
-    state.counters["ns_per_query"] = benchmark::Counter(
-        double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// No iteration count is set for these four, so the library repeats each loop until its time is
+    });
+}
+
+void selector_list_matches_tree(benchmark::State& state) {
+    const scheme_trees scheme;
+    const auto& trees = scheme.trees;
+    const auto paths = split_paths(scope_paths(), scheme.atoms);
+    time_list_query(state, paths, [&](scope_atoms path) {
+        // Stops at the first match, as the list does.
+        bool found = false;
+        for (size_t k = 0; k < trees.size() && !found; ++k)
+            found = trees[k]->match(path) != 0;
+        benchmark::DoNotOptimize(found);
+    });
+}
+
+void selector_list_best_match_tree(benchmark::State& state) {
+    const scheme_trees scheme;
+    const auto& trees = scheme.trees;
+    const auto paths = split_paths(scope_paths(), scheme.atoms);
+    time_list_query(state, paths, [&](scope_atoms path) {
+        // Starting from zero leaves out rules that don't match, and the strict comparison keeps
+        // the earliest of equal scores, as the list does.
+        int64_t best = -1;
+        uint64_t best_score = 0;
+        for (size_t k = 0; k < trees.size(); ++k) {
+            const uint64_t score = trees[k]->match(path);
+            if (score > best_score) {
+                best_score = score;
+                best = int64_t(k);
+            }
+        }
+        benchmark::DoNotOptimize(best);
+    });
+}
+
+// No iteration count is set for any of these, so the library repeats each loop until its time is
 // long enough to measure.
+BENCHMARK(selector_list_matches);
+BENCHMARK(selector_list_matches_tree);
+BENCHMARK(selector_list_best_match);
+BENCHMARK(selector_list_best_match_tree);
 BENCHMARK(selector_list_all_matches);
 BENCHMARK(selector_list_all_matches_tree);
 BENCHMARK(selector_match_compiled);
